The huge version 3 bank test builds its nearly 16 MiB input by growing a byte vector one number at a time, which means millions of small appends before the import even starts. Build the same bytes with far less overhead so the test spends its time on the import.

The test fills the bank up to 16 MiB with records of 48 bytes. Each record goes through nine ByteWriter calls: six i32 and three f64. Every one of those calls makes its own room at the end of the vector, so each is a separate append. With the 312-byte header already in place, count is 349518, which gives 3145662 appends. The vector probably also reallocates several times along the way, copying everything written so far. None of this work is what the test is about.

The final size is known before the loop starts, because count is computed from the record size. ByteWriter::room exists for this case: it makes space for a run of numbers in one step and returns a ByteCursor that writes into it. I ask for the space of all the records at once, so the loop only stores values through the cursor. Reserving capacity up front would avoid the reallocations but would keep the three million appends. Calling room once per record would still leave 349518 of them.

The cursor does no bounds checking, so the loop must write exactly as many bytes as I request. I therefore spell out the record size as a sum of its fields, 4 + 4 + 3 * 4 + 3 * 8 + 4, and use that constant both for count and for the room. The cursor points into the vector's storage, so the vector must not grow while the cursor is in use, and nothing in the loop grows it.

The bytes do not change. Record 0 still starts at offset 312 with slot 0 and note 0. Record 349517 still carries slot 13 and note 48, and it ends at byte 16777176, which is 40 bytes short of 16 MiB. The order and the values of the fields stay as they are, so the test's existing expectations should hold as they stand and no new case is needed.

@@ -333,18 +333,21 @@
   // Each appended record is 48 bytes: slot, step count, one 36-byte step (three int32, three
   // doubles) and a name length of 0. The header of 312 bytes leaves (16777216 − 312) / 48 = 349518
   // records.
-  const int32_t count = int32_t(((16u << 20) - bytes.size()) / 48);
-  ByteWriter w(bytes);
+  constexpr size_t kRecordBytes = 4 + 4 + 3 * 4 + 3 * 8 + 4;
+  const int32_t count = int32_t(((16u << 20) - bytes.size()) / kRecordBytes);
+  // Room for all the records is made in one step: number by number it would take some three million
+  // appends. The cursor checks no bounds, so each pass must write exactly kRecordBytes.
+  ByteCursor out = ByteWriter(bytes).room(size_t(count) * kRecordBytes);
   for (int32_t r = 0; r < count; ++r) {
-    w.i32(r % 32);
-    w.i32(1);
-    w.i32(r % 61);
-    w.i32(0);
-    w.i32(0);
-    w.f64(0.5);
-    w.f64(0.5);
-    w.f64(0.5);
-    w.i32(0);
+    out.i32(r % 32);
+    out.i32(1);
+    out.i32(r % 61);
+    out.i32(0);
+    out.i32(0);
+    out.f64(0.5);
+    out.f64(0.5);
+    out.f64(0.5);
+    out.i32(0);
   }
   // Offset 308 is the record count: 8 bytes of version, 29 and 8 doubles (296 bytes), then the
   // random flags (4 bytes).
